When a wait in the status bar tests runs out, the failure only says that a condition was false. It does not say which message boxes came instead, what the status bar showed, or how far the read got, so the run has to be repeated under a debugger. A failed wait should name what it was waiting for and describe the window at that moment. A missing workbook, an unusable temporary folder and a failed rename of the finished workbook should also give their reason. What the tests check and accept must stay the same.

The waits in this fixture end in a plain bool. `wait_until` finishes with `return done()`, and `wait_for_message` passes that bool on, so `ASSERT_TRUE` can print only the expression's source text, the value false and the expected value true. For a test that drives a real window through connect, read and clear, that is the least useful part of the story. The useful part is what happened instead, and the fixture already holds it in `messages`, in the two status bar fields and in the progress bar.

Take a connect that goes wrong where the test expects "Connect OK!!!". Today the report says that `wait_for_message("Connect OK!!!")` was false. If the box that came was "Connect Fail!!!", that text sits in `messages` and is never printed. With the new code the same failure reads: waited in vain for the message "Connect OK!!!", then `messages so far: "Connect Fail!!!"`, then the first field, where the window probably gives its reason for the failed connect. That is often enough to tell a missing meter from one that did not answer.

GoogleTest has a type for this, `::testing::AssertionResult`. `ASSERT_TRUE` accepts it like a bool and prints its message on failure. I therefore add `wait_for`, which takes a description and a condition, calls `wait_until`, and returns either a success or a failure carrying the description and the state of the window. `wait_for_message` keeps its name and parameter and changes only its return type, so the assertions that call it stay as they are and gain the better text.

The alternative is to append `<< window_state()` to each assertion. That works, but it has to be remembered at every new wait, and the description of the awaited thing would still be a lambda's source text. I leave `wait_until` itself returning a bool, because it has no description to report and is still the right primitive for the loop. Its time limit is not touched, since `wait_for` calls it with the default.

Two tests wait for an exact text in `StatusField`, with the same lambda written out each time. A small `wait_for_status` covers "Read Finish" in both tests and "Empty Record Read Finish" in the second one. The comparison is still equality with the whole text, so a field showing "Empty Record Read Finish" does not satisfy a wait for "Read Finish". The one remaining wait is for a progress value of at least 5 and below 40. It goes through `wait_for` directly with the same two comparisons, described as 5 to 39 records.

The state text should answer the questions a reader asks first: which boxes came and in what order, what both fields show, the progress value and its maximum, and which files are in the workbook folder. The progress figure helps most in the wait before the meter is unplugged. If the read passes through the range unobserved, the report shows a value outside 5 to 39 instead of a bare false. I quote each text, so an empty field appears as a pair of quotes, while an empty list appears as the word none.

The workbook files belong there because `ASSERT_FALSE(path.isEmpty())` has the same weakness. An empty path can mean that no file was made or that the folder does not hold exactly one workbook, and the assertion does not distinguish these. Appending the same state shows the names found. I include hidden files in the listing, because an unfinished workbook may well be left under a hidden temporary name. If the folder does not exist yet, `entryList` returns an empty list, so calling this before any read is harmless.

The hand-over callback has a related problem. It calls the throwing overload of `std::filesystem::rename`, although the callback's contract is to return false when the hand-over failed, and it may run on a worker thread. An exception there reaches the test at best indirectly, probably as a wait that runs out. I use the overload with `std::error_code`, record a failure with the path and the system's message, and return false. `ADD_FAILURE` is non-fatal, so it is allowed in a lambda that returns a value, and GoogleTest supports it from other threads where pthreads is available. When the rename succeeds, `note_workbook_place` is still called and true is returned as before.

`ASSERT_TRUE(folder.isValid())` in the set-up gets the same treatment at the cost of one expression: `QTemporaryDir::errorString()` says why the folder could not be made. A full disk or an unwritable temporary directory then explains itself, where today only the word false appears.

No expectation is loosened and no condition changes, so a passing run takes the same path through the tests. The state text is built only when a wait has failed or the workbook path is empty. I see no need for a test of the failure text itself. The existing cases already exercise the success side of each helper, and breaking an awaited text by hand is enough to check the wording once.

@@ -52,14 +52,19 @@
     void SetUp() override {
         sim::reset();
         reset_sequencer();
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         WorkbookOutput output;
         output.folder = folder.filePath(QStringLiteral("workbooks")).toStdString();
         output.handOver = [](const std::string& path) {
             const std::filesystem::path made(path);
             const std::filesystem::path renamed =
                 made.parent_path() / (LONG_NAME_PREFIX + made.filename().string());
-            std::filesystem::rename(made, renamed);
+            std::error_code problem;
+            std::filesystem::rename(made, renamed, problem);
+            if (problem) {
+                ADD_FAILURE() << path << " could not be renamed: " << problem.message();
+                return false;
+            }
             note_workbook_place(renamed.string());
             return true;
         };
@@ -105,8 +110,40 @@
         }
         return done();
     }
-    bool wait_for_message(const QString& text) {
-        return wait_until([&] { return messages.contains(text); });
+    // The texts as a failed check prints them, in their order.
+    static std::string listed(const QStringList& texts) {
+        if (texts.isEmpty()) {
+            return "none";
+        }
+        return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    }
+    // What the window has come to, for the text of a failed check: the boxes
+    // so far, the status bar and the files in the workbooks' folder.
+    std::string window_state() const {
+        const QDir made(folder.filePath(QStringLiteral("workbooks")));
+        return "\nmessages so far: " + listed(messages) +
+               "\nfirst field: " + listed(QStringList{form->StatusField->text()}) +
+               "\nsecond field: " + listed(QStringList{form->StatusDetail->text()}) +
+               "\nprogress: " + std::to_string(form->ProgressBar1->value()) + " of " +
+               std::to_string(form->ProgressBar1->maximum()) +
+               "\nworkbook files: " + listed(made.entryList(QDir::Files | QDir::Hidden));
+    }
+    // As wait_until(); a wait that runs out says what it was for and what
+    // the window has come to.
+    ::testing::AssertionResult wait_for(const std::string& what,
+                                        const std::function<bool()>& done) {
+        if (wait_until(done)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited in vain for " << what << window_state();
+    }
+    ::testing::AssertionResult wait_for_message(const QString& text) {
+        return wait_for("the message \"" + text.toStdString() + "\"",
+                        [&] { return messages.contains(text); });
+    }
+    ::testing::AssertionResult wait_for_status(const QString& text) {
+        return wait_for("the status \"" + text.toStdString() + "\"",
+                        [&] { return form->StatusField->text() == text; });
     }
     int plug_demo_meter() {
         sim::Meter meter;
@@ -156,11 +193,11 @@
     form->Connect_btn->click();
     ASSERT_TRUE(wait_for_message("Connect OK!!!"));
     form->Read_btn->click();
-    ASSERT_TRUE(wait_until([&] { return form->StatusField->text() == "Read Finish"; }));
+    ASSERT_TRUE(wait_for_status("Read Finish"));
     QApplication::processEvents();
 
     const QString path = workbook();
-    ASSERT_FALSE(path.isEmpty());
+    ASSERT_FALSE(path.isEmpty()) << "not exactly one workbook" << window_state();
     EXPECT_EQ(form->StatusDetail->text(), "40 records → " + QFileInfo(path).fileName());
     EXPECT_EQ(form->StatusDetail->toolTip(), path);
     EXPECT_EQ(heard(form->StatusDetail, QAccessible::Description), path);
@@ -217,7 +254,7 @@
     expect_heard_as_shown("after a connect");
 
     form->Read_btn->click();
-    ASSERT_TRUE(wait_until([&] { return form->StatusField->text() == "Read Finish"; }));
+    ASSERT_TRUE(wait_for_status("Read Finish"));
     EXPECT_TRUE(form->StatusDetail->text().startsWith("40 records → "));
     expect_heard_as_shown("after a read");
 
@@ -230,8 +267,7 @@
     expect_heard_as_shown("after a clear");
 
     form->Read_btn->click();
-    ASSERT_TRUE(
-        wait_until([&] { return form->StatusField->text() == "Empty Record Read Finish"; }));
+    ASSERT_TRUE(wait_for_status("Empty Record Read Finish"));
     EXPECT_EQ(form->StatusDetail->text(), "0 records");
     EXPECT_EQ(form->ProgressBar1->value(), 40);
     expect_heard_as_shown("after an empty read");
@@ -239,8 +275,9 @@
     sim::meter(meter).records = sim::demo_records();
     sim::meter(meter).faults.replyDelayMs = 50; // a read of some seconds
     form->Read_btn->click();
-    ASSERT_TRUE(wait_until(
-        [&] { return form->ProgressBar1->value() >= 5 && form->ProgressBar1->value() < 40; }));
+    ASSERT_TRUE(wait_for("a progress of 5 to 39 records", [&] {
+        return form->ProgressBar1->value() >= 5 && form->ProgressBar1->value() < 40;
+    }));
     sim::unplug(meter);
     ASSERT_TRUE(wait_for_message("Read Fail!!!"));
     EXPECT_TRUE(messages.contains("DisConnect OK!!!"));
